When a database is busy, its lock file shows that someone holds it but not who. On a folder shared between machines, a user has no way to find the instance to close, or to tell a live lock from a leftover.

A lock file that this program holds exclusively and can write should say in one readable line which process holds it, on which machine, and since when. A lock file that cannot be removed on release should not go on naming that process. Failing to write the line must not cost the lock, and a file reached through a link must stay untouched.

The need shows in `acquire`. Once `lock` returns, the code goes straight to handling the `Failed` outcome, and nothing is done for a lock that was won. The file only carries the lock, so a person who opens it learns nothing about the holder. An instance that gets `Busy` knows that someone is there, and that is all it knows.

This matters most on a network folder, where the holder may run on another machine and no local tool lists it. It also matters after a crash, because a lock file left behind looks the same as one in use. `FileDraft` already puts the process and the machine into the names of its drafts for a similar purpose, so recording the same facts in the lock file fits the program.

The interface of `FileLock` has no place for a holder's identity, and I want to leave its declarations alone. A line in the file itself needs no new member or outcome, and any text viewer can read it. The price is that the program does not show the holder in its own messages, which could come later as separate work.

I write the line after the lock is won and not while the file is being made. Between the moment the file gets its name and the moment `lock` succeeds, another instance can lock it first. A line written earlier would then name the wrong process. After `lock` returns `Held`, this process is the exclusive holder, so the line is true when it is written. The right place is therefore directly after the call in `acquire`, under a check for `Outcome::Held`.

Take process 4711 on a machine called alpha, which acquires a missing lock file at 09:15:00 UTC on 1 March 2025. Under the present lines `acquire` returns `Held` and writes nothing. Under the new lines it still returns `Held`, and the file reads "Held by process 4711 on alpha since 2025-03-01 09:15:00 UTC", followed by a newline. I use UTC because the reader may sit in another time zone than the holder. The time also helps when a process number has been reused since a crash.

A leftover file is the second case. Suppose it still names process 123456 on a machine with a long name, and process 4711 on alpha now locks it exclusively. Writing the shorter line over the longer one would leave the tail of the old line behind. `writeHolder` therefore empties the file first and then writes from the start. A reader who looks between the two steps sees an empty file, which is harmless, whereas a mixture of two holders would mislead.

Writing into a file that already existed needs more care than locking it. The name may be a symbolic link, or the file may have a second hard link, and emptying it would then destroy content that belongs elsewhere. The existing `isAt` uses `stat`, which follows links, so it cannot tell. I add `isOnlyAt`, which uses `lstat` on the path and also requires a regular file with a link count of 1. Where that check fails the file is still locked as before, but its content is left alone.

Failure to write must not matter to the lock. If the disk is full or the descriptor is open only for reading, `writeHolder` returns without reporting anything, and `acquire` still returns `Held`. When the write breaks off partway, the file is emptied again, because half a process number is worse than none. `writeWhole` continues after a short write or `EINTR`, so an interruption by a signal is not mistaken for a lack of room.

One limit follows from this. A leftover that opens only for reading cannot be rewritten, so it keeps whatever line its previous holder left. The same is true of one held shared after `Unheld`, since that outcome arises for a file that opens only for reading. I accept this, because there is no descriptor to write through, and the old line still tells who left the file behind.

`release` needs a change as well. Today it calls `unlink` and ignores the result, which is fine for a file with no content. Once the file names a process, a failed `unlink` would leave a file that claims to be held by a process that has let it go. So when `unlink` fails, I empty the file while the descriptor is still open and the lock still stands. The same `isOnlyAt` check guards this, so a file that is already gone from the path, or that was reached through a link, is not emptied. `release` is `noexcept`, and `clearHolder` only makes system calls and allocates nothing, so that promise holds.

On NFS, written data can wait in the local cache for a while, so another machine could see an empty file long after the lock was taken. A full `fdatasync` would cure that, but it would also make each acquisition on a local disk wait for the device. I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` instead, which starts the write-out without waiting for it to complete. Its result is ignored, because the system writes the data out later anyway. On SMB a locked file can probably not be read by others while it is held, so there the line may serve mainly after a crash.

The file itself, as locked through `acquireFile`, must never receive such a line, since that is the database. The call to `writeHolder` sits in `acquire`, beside `Kind::LockFile`, and not in `lock`, which keeps the two kinds apart without another test. The takeover guard is made and removed as a lock file, so it probably goes through `acquire` too and gets the line, which does no harm. I still have to check that nothing else in the program expects a lock file to be empty.

The helpers need little beyond what is there. `<ctime>` comes in for `std::strftime` and `gmtime_r`, while `gethostname`, `getpid` and `pwrite` come from `<unistd.h>`. If the machine's name cannot be read, the line simply leaves out that part. The time format sits in a constant beside `kGuardSuffix`, where the other fixed text of this code already is.

A test should acquire a missing lock file and check that its content starts with "Held by process " and this process's number, and ends with a single newline. A second test should put a long text into a leftover, acquire it, and check that none of the old text remains. A third should acquire through a symbolic link to a file with content and check that the content is unchanged and the outcome is still `Held`. A last one should make the folder read-only before `release`, run as an ordinary user, and check that the file that stays behind is empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,9 @@
 // What the guard of a takeover adds to the name of the lock file it guards.
 constexpr const char* kGuardSuffix = "-takeover";
 
+// How a lock file gives the time since when it is held: in UTC, as its reader may be anywhere.
+constexpr const char* kHolderTime = "%Y-%m-%d %H:%M:%S UTC";
+
 // Whether another open file holds a lock on the open file `fd` that a lock of `type` on the whole
 // of it would meet, which is seen where flock is a byte-range lock. Asked as the open file itself
 // (F_OFD_GETLK): the NFS client gives a flock lock the open file as its owner, and the server,
@@ -60,11 +64,81 @@
            opened.st_ino == named.st_ino;
 }
 
+// Whether the open file `fd` is a regular file that bears the name `path` itself and no other: not
+// one met through a symbolic link there, nor one with a further hard link. Only the content of such
+// a file is a lock file's own to change; any other is somebody's file elsewhere too.
+bool isOnlyAt(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_nlink == 1 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Waits a moment of a length of its own, so that two takers who met do not meet again.
 void waitAMoment()
 {
     thread_local std::minstd_rand random(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 10));
+}
+
+// The name of this machine, "" when the system does not tell it.
+std::string machineName()
+{
+    char name[256] = {};  // its last byte stays 0, however long the name
+    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// What a lock file says of its holder, this process: one line for a person to read, "Held by
+// process <process> on <machine> since <time>".
+std::string holderLine()
+{
+    std::string line = "Held by process " + std::to_string(::getpid());
+    if (const std::string machine = machineName(); !machine.empty())
+        line += " on " + machine;
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, kHolderTime, &utc) > 0)
+        line += std::string(" since ") + since;
+    return line + '\n';
+}
+
+// Writes the whole of `text` from the start of the open file `fd`; false when it cannot.
+bool writeWhole(int fd, std::string_view text)
+{
+    off_t at = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        at += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Empties the lock file `path`, open as `fd` and held, so that it names no holder; false when it
+// cannot be written or is not a lock file's own to change (isOnlyAt).
+bool clearHolder(int fd, const std::string& path)
+{
+    return isOnlyAt(fd, path) && ::ftruncate(fd, 0) == 0;
+}
+
+// Says in the lock file `path`, open as `fd` and held exclusively, who holds it, in place of what
+// an earlier holder left there. The lock stands without it: a file that cannot be written stays
+// as it is, and one that cannot take the whole line stays empty.
+void writeHolder(int fd, const std::string& path)
+{
+    if (!clearHolder(fd, path))
+        return;
+    if (!writeWhole(fd, holderLine())) {
+        clearHolder(fd, path);
+        return;
+    }
+    // On its way to the server now, for other machines to read, without waiting for a disk.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // Makes the file `path`, which must not be there yet, with the access of `like` from the moment
@@ -152,6 +226,8 @@
                                                                                       : Outcome::Failed;
         }
         const Outcome outcome = lock(fd, path, Kind::LockFile);
+        if (outcome == Outcome::Held)
+            writeHolder(fd, path);  // only now: before, another could have won the lock
         if (outcome == Outcome::Failed && made && errno != ESTALE) {
             const int e = errno;
             ::unlink(path.c_str());  // a lock file that locks nothing is not left behind
@@ -340,8 +416,9 @@
     if (m_own) {
         // While still held, so nobody locks the file being removed; one held shared is removed
         // only while it is at its path, where nobody else can have removed it meanwhile.
-        if (m_hold == Hold::Exclusive || stillAtPath())
-            ::unlink(m_path.c_str());
+        // One that cannot be removed stays, but no longer names this process as its holder.
+        if ((m_hold == Hold::Exclusive || stillAtPath()) && ::unlink(m_path.c_str()) != 0)
+            clearHolder(m_fd, m_path);
     } else if (m_hold == Hold::Exclusive) {
         const std::lock_guard guard(s_heldMutex);
         s_heldFiles.erase({m_dev, m_ino});
